EnablePeerToPeer only counts when a video session is joined. Calling it during a session changes nothing: media keeps going to the peer after the caller has switched the path off, and switching it on has no effect until the next join. Users should be able to change this setting while a session runs, without leaving it.

Switching off should send media through the server again at once, close the peer-to-peer connection shortly afterwards, and leave the QoS engine correctly registered. Switching on should let the path open when the media server next switches it on. Joins should behave as before.

The peer-to-peer setting lives in m_bCreateP2P, and the lines concerned here read it in one place: JoinSession_i creates m_pP2PConnection if the flag is set. After that, SendMediaData looks only at the connection itself, and OnTimer_i just passes the tick on. EnablePeerToPeer stores the flag and does nothing more, so a call during a session has no effect until another join.

The more troublesome direction is off. A user who no longer wants media to go straight to a peer switches the setting off, yet SendMediaData still finds an existing connection whose IsEstablished answers true and keeps using it. In the other direction, the switch message of the server is dropped because m_pP2PConnection is null, as the comment in OnReceiveData says.

The flag is an std::atomic<bool>, written on the caller's thread, while the connections belong to the network thread. EnablePeerToPeer therefore must not touch the connection itself. The network thread has to notice the new value, and OnTimer_i is the natural place, because it runs there every 100 ms while the session is joined and already stops early when m_bJoinNetwork is false.

Posting a message to the manager would be the other way, but CQvTransportManagerSink has no request for this, and adding one would change an interface for something a tick does well enough. ForceReconnect_i is no substitute either. It interrupts the command and data connections, and the caller would see a reconnecting notice for a path that the session does not depend on.

The tick is also a safe moment to destroy the connection. The callback contract forbids deleting a connection from inside its own event, and a socket must outlive the call it is making. OnTimer_i is called by the manager and not by a socket, so Disconnect followed by reset is fine there. The same reset in SendMediaData or OnReceiveData would be risky, since either could probably be reached from a socket event.

A tick can be up to 100 ms away, and media should not keep flowing to the peer for that long. SendMediaData therefore reads the flag as well. Take an RTCP message of 100 bytes, with the path open and the setting just switched off. Today it goes to m_pP2PConnection and the function returns whatever that SendData reports. With the flag in the condition, it goes to the data connection and the function returns 100, as it does for any message on the server path.

Closing the path also concerns the QoS engine. OnP2PSwitch is the existing reaction to a path that went down: it returns early unless the data connection is on a stream, and otherwise registers the engine again. If the setting closes an open path, the engine is in the same position, so OnTimer_i calls OnP2PSwitch. The connection argument is unused there, so nullptr is enough once the object is gone.

That call needs two conditions. The path must have been open, because closing a connection that carried no media changes nothing for the engine. There must also be an m_qos_handle, because without a registration there is nothing to renew, and registering early would let RTP out before both connections have joined. IsEstablished has to be read before the connection is destroyed, so the closing helper returns that answer.

I considered sending a leave request on the peer-to-peer socket before closing it. That socket joins the same conference as the command and data connections, and I do not know whether the server would take the request as the whole participant leaving. Closing the socket without it is the cautious choice.

Switching on needs only the object. Connect on this connection does nothing until the server has switched the path on, so a new connection waits for message kQvPduP2PSwitch. A switch message that arrived while no connection existed is not kept anywhere, so the path opens with the next one. That is a real limit, and the wanted behaviour is worded accordingly.

There is a small race worth closing. If the caller switches on and the server's switch message arrives before the next tick, the message would be dropped and the path might stay shut for long. The kQvPduP2PSwitch case therefore creates a missing connection first. It does so only while m_bJoinNetwork is true, since an ended session keeps its sockets until the caller leaves and must not gain a connection that no tick serves. A bind response needs no such step, because it answers a bind that only an existing connection can have sent.

The opposite race, off and on again within one tick, should leave everything as it was. Because an existing connection still receives its messages while the setting is off, and reconnect attempts are not filtered by the setting, it loses no state in that interval. The worst result is a few messages sent through the server. An unneeded reconnect in that time is harmless as well, since the next tick closes the connection if the setting is still off.

The comments have to follow. The one in OnReceiveData says the connection exists only if it was enabled before the join, which becomes false. The remark in Reconnect_i about a connection that is "switched off" becomes ambiguous now that the caller can switch it off too, so it should say that the server did. The declaration's own comment presents EnablePeerToPeer as a call made before a join; what it says about later joins remains true, and the wording can be widened separately.

A test should open a peer path, switch the setting off and check that the next RTCP message reaches the server and that the peer's socket is closed after a tick. With the data connection on a stream it should also check that RTP still goes out, which covers the renewed registration. A second test should join with the setting off, switch it on, deliver the server's switch message and expect the peer-to-peer socket to appear. A third should confirm that with an unchanged setting the tick neither creates nor closes anything.

@@ -3,6 +3,8 @@
  * Joining creates them, and once both command and data have joined, the bind goes out, the join is
  * confirmed and the QoS engine starts. Outgoing RTP passes through that engine, which returns it
  * by SendData, while RTCP goes directly to the media path; incoming messages are sorted by type.
+ * The peer-to-peer setting is followed while the session runs: media leaves the peer as soon as it
+ * is switched off, and the next tick creates or closes the connection to match.
  * Losses go through one routine that either ends the session or asks the manager to call
  * Reconnect_i after a delay. The connections share m_param by pointer, so a changed server address
  * reaches them without rebuilding.
@@ -34,6 +36,29 @@
 // Connection kinds of option 107.
 constexpr uint32_t kConnectionKindUdp = 1;
 constexpr uint32_t kConnectionKindStream = 4;
+
+// Creates the peer-to-peer connection if the caller wants one and none exists. It is not
+// connected here: its Connect does nothing before the server has switched the path on.
+void CreateWantedPeer(bool wanted, std::unique_ptr<CKoVideoDataP2PConnection>& peer,
+                      IKoVideoConnectionCallback* callback, CQvTransportParam* param) {
+  if (!wanted || peer) return;
+  peer = std::make_unique<CKoVideoDataP2PConnection>(callback, param);
+}
+
+// Closes and destroys the peer-to-peer connection if the caller no longer wants it; true when its
+// path was open, so that media has to move back to the server. Not to be called from inside an
+// event of that connection.
+bool CloseUnwantedPeer(bool wanted, std::unique_ptr<CKoVideoDataP2PConnection>& peer) {
+  if (wanted || !peer) return false;
+  // Read first, as the answer goes with the connection.
+  const bool open = peer->IsEstablished();
+  QV_LOG_INFO("peer-to-peer switched off, path open=%d", open);
+  // No leave request is sent: this socket joined the same conference as the command and data
+  // connections, which stay in it.
+  peer->Disconnect();
+  peer.reset();
+  return open;
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
   m_bUseDns = true;
   m_pCommandConnection = std::make_unique<CKoVideoCommandConnection>(this, &m_param);
   m_pDataConnection = std::make_unique<CKoVideoDataConnection>(this, &m_param);
-  if (m_bCreateP2P) m_pP2PConnection = std::make_unique<CKoVideoDataP2PConnection>(this, &m_param);
+  // This is only the first reading of the setting; OnTimer_i follows its changes from here on.
+  CreateWantedPeer(m_bCreateP2P, m_pP2PConnection, this, &m_param);
   // Must be set before Connect: the connection events return early while it is false, so a failure
   // reported during the connect would be lost.
   m_bJoinNetwork = true;
@@ -139,8 +165,10 @@
 int CKoVideoTransport::SendMediaData(QvByteBuffer& buffer) {
   const int length = static_cast<int>(buffer.Length());
   // The path is chosen anew for each message, so media moves to the peer or back to the server as
-  // soon as the path's flags change.
-  if (m_pP2PConnection && m_pP2PConnection->IsEstablished()) return m_pP2PConnection->SendData(buffer.Data(), length);
+  // soon as the path's flags change. The caller's setting counts here too: once it is off, nothing
+  // more goes to the peer, although the connection itself is closed by the next tick.
+  const bool usePeer = m_bCreateP2P && m_pP2PConnection && m_pP2PConnection->IsEstablished();
+  if (usePeer) return m_pP2PConnection->SendData(buffer.Data(), length);
   if (m_pDataConnection) m_pDataConnection->SendData(buffer.Data(), length);
   // The full length is returned whatever the data connection reports, and also when there is none.
   // Only the peer-to-peer branch passes on its own result.
@@ -169,6 +197,14 @@
 
 void CKoVideoTransport::OnTimer_i() {
   if (!m_bJoinNetwork) return;
+  // The caller's thread may change the setting at any time, so one reading serves the whole step.
+  // A tick runs outside the events of the sockets, which makes it safe to destroy the connection.
+  const bool peerWanted = m_bCreateP2P;
+  const bool pathClosed = CloseUnwantedPeer(peerWanted, m_pP2PConnection);
+  CreateWantedPeer(peerWanted, m_pP2PConnection, this, &m_param);
+  // For the engine this is the same as a path that went down by itself. Without a registration
+  // there is nothing to renew, and RTP must not start before both connections joined.
+  if (pathClosed && m_qos_handle) OnP2PSwitch(nullptr, false);
   ForEachConnection([](CKoVideoConnection& connection) { connection.OnTimer(); });
 }
 
@@ -177,8 +213,9 @@
   if (!m_bJoinNetwork) return false;
   ForEachConnection([](CKoVideoConnection& connection) {
     // Only connections without a live socket are made anew, so losing the data connection leaves a
-    // joined command connection alone. A peer-to-peer connection that is switched off also gets
-    // the call, but its Connect then does nothing.
+    // joined command connection alone. A peer-to-peer connection that the server has switched off
+    // also gets the call, but its Connect then does nothing. One that the caller has switched off
+    // is closed by the next tick, whatever this call does to it.
     if (!connection.HasLiveSocket()) connection.Reconnect();
   });
   return true;
@@ -361,11 +398,16 @@
       break;
     }
     case kQvPduP2PBindResponse:
-      // The peer-to-peer connection exists only if it was enabled before the join; otherwise its
-      // messages are dropped.
+      // The peer-to-peer connection exists only while the caller's setting is on; otherwise its
+      // messages are dropped. A bind response answers the bind of an existing connection, so none
+      // is created for it.
       if (m_pP2PConnection) m_pP2PConnection->OnReceiveBindResponse(buffer);
       break;
     case kQvPduP2PSwitch:
+      // The setting may have been switched on since the last tick. The connection is then created
+      // here, as the server's switch would otherwise be lost. An ended session gets no new
+      // connection, because no tick would serve it.
+      CreateWantedPeer(m_bJoinNetwork && m_bCreateP2P, m_pP2PConnection, this, &m_param);
       if (m_pP2PConnection) m_pP2PConnection->OnReceiveP2PSwitch(buffer);
       break;
     default:
@@ -374,6 +416,8 @@
 }
 
 void CKoVideoTransport::OnP2PSwitch(CKoVideoConnection* /*connection*/, bool /*on*/) {
+  // Called by the peer-to-peer connection when its path went down, and by OnTimer_i after the
+  // caller's setting closed an open path; the connection no longer exists in that case.
   // The engine is registered again only if the data connection runs on a stream. On UDP its
   // current registration and generator stay in place.
   if (!m_pDataConnection || !m_pDataConnection->HasStreamSocket()) return;
